When an archive inflates past its size budget, the parts that go missing are decided by the order in which the archive stores its entries. A deck that stores large pictures ahead of its slides can spend the whole budget on the pictures and lose slide XML, relationships or the content-types table, so it opens broken or empty.

The budget should go first to content types and relationships, then to XML parts, and last to everything else. Decks within budget must give the same parts as today, and the last of several same-named entries must still win. The order of warnings and the skipped-entries count may change.

`read_all` walks the archive from index 0 upwards and hands each index to `read_entry`. Before each entry it compares `inflated_` with `inflate_cap_`, and once the cap is reached it logs one warning and returns. Whatever stands later in the archive is never looked at, whether it is a thumbnail or the slide the user wants to see.

The cap is the file's size plus `Limits::kMaxPartBytes`, which is 512 MiB, bounded by the two global limits. That is generous for ordinary decks, but bitmaps and metafiles deflate very well, so an honest file can exceed it. The budget itself is right. What is wrong is that storage order, which says nothing about importance, decides who gets it.

Take a 20 MiB file whose first two entries are bitmaps of 300 MiB each, followed by about 4 MiB of XML and relationships. The cap is 532 MiB. Today the first bitmap is kept, and the second gets a limit of 232 MiB. It fills that, the read reports `past_limit`, and the part is thrown away. By then `inflated_` is one byte over the cap, so `read_all` stops and every slide is lost for the sake of one picture.

With the XML and relationships read first, the same file spends 4 MiB on them and then 300 MiB on the first bitmap. The second bitmap has 228 MiB left, does not fit and is skipped. The deck opens with all its slides and one picture missing, which is the best result this budget allows.

To choose an order I need the names before anything is inflated. The directory gives them cheaply: `zip_stat_index` returns the name, the declared size, the compressed size and the method without opening the entry. So I split the work into a `plan` step that reads only the directory and a `read_all` that follows the plan. `plan_entry` takes over the tests that need nothing but the directory record: no usable name, a directory, an oversized declaration.

Three ranks are enough. The content-types table and the `.rels` parts come first because they are needed to find and interpret the other parts, and they are normally tiny. Parts ending in `.xml` come next, and everything else is `Payload`. I could try to single out the main presentation part, but its location is itself given by a relationship, so guessing a path here would be fragile.

The order must not change which of several same-named entries survives. Today a later entry with the same lowered name overwrites the earlier one in `parts_`. I therefore compute the rank from the lowered key alone, so equal keys always have equal ranks, and I use `std::stable_sort`, so entries of one rank keep archive order. If `ppt/slides/slide1.xml` sits at index 3 and `PPT/Slides/Slide1.xml` at index 9, both are `Markup`, index 9 is still read second, and it still wins.

That rule also settles two tempting refinements. Reading small payloads first would save more pictures, and moving enormous XML parts to the back would protect the media from them. Both would make the order depend on size, so two entries with the same key could swap places and the other one would win. I could drop the earlier duplicate while planning instead, but today the earlier one remains when the later one turns out to be unreadable, and I want to keep that fallback.

The declared size stays a hint. `read_entry` still passes it to `read_capped` together with the limit computed from what is left, and the oversized test against `Limits::kMaxPartBytes` keeps its condition and its text. I do not skip an entry merely because its declaration exceeds the remaining budget, since a header may overstate the size and the entry may in fact fit.

`read_bound` fits the plan naturally. It currently asks for the directory record of each index, until the bound reaches the cap, through `producible_size`, and `read_entry` then asks for it again. With the plan, `producible_size` takes the `zip_stat_t` already in hand and the result is stored in the entry. The bound also becomes tighter, because entries that are never read no longer count. An entry that declares 600 MiB from 1 MiB of deflated data adds 512 MiB to the bound today, which makes the open wait on the shared mutex, although the entry is then skipped. Afterwards it adds nothing.

The plan keeps each name as a `std::string_view` into text the archive owns. The present code already relies on that pointer while an entry is read, and now it has to last for the whole read. The archive is opened with `ZIP_RDONLY`, nothing renames an entry, and the archive outlives the reader in `Package::open`, so that is sound. The lowered key is an owned string, because it serves both for the rank and for the lookup in `parts_`.

Some differences can be observed. Warnings about unnamed or oversized entries now come before any read, even for entries that would have lain beyond the point where the budget ran out. The number in the budget warning counts planned entries still unread, so directories and entries already rejected are no longer in it. Insertion into `parts_` follows the plan, which may alter the sequence `keys()` returns, but that function promises no particular order.

Opening an entry can still fail after its directory record was fine, for example when its compression method is unsupported. `read_entry` therefore keeps its own check, and both places share `warn_unreadable`, which logs the existing text and clears the archive's error, so that a stale error does not colour the next message.

A test should build an archive with highly compressible payload entries ahead of a slide, its `.rels` part and `[Content_Types].xml`, large enough together to pass the cap, and check that the three small parts are present while a payload is missing. A second test should store two entries whose names differ only in case, with a payload between them, and expect the later bytes. A third should open a small deck with mixed entries and a directory, and expect each part with its bytes and its original name.

@@ -4,6 +4,9 @@
 // ZIP reader happily inflates past a size that lies, and never grows its
 // buffer for that byte. All entries together inflate to at most the file's
 // size and 512 MiB more: a few KiB of deflated zeros cannot claim gigabytes.
+// The budgets go first to what the deck cannot be read without, whatever the
+// archive's own order: content types and relationships, then XML, then media
+// and the rest. A deck too large for them loses pictures before slides.
 #include <zip.h>
 
 #include <algorithm>
@@ -46,12 +49,23 @@
   return mutex;
 }
 
+// What an entry is to the deck, in the order the budgets are spent.
+enum class Rank : std::uint8_t {
+  Table,    // content types and relationships: every other part is found by them
+  Markup,   // the XML parts
+  Payload,  // media, fonts, embedded files and anything else
+};
+
+// The rank hangs on the lowered name alone, so entries that would replace
+// one another in the package always share it.
+Rank rank_of(std::string_view key) {
+  if (key == "[content_types].xml" || key.ends_with(".rels")) return Rank::Table;
+  return key.ends_with(".xml") ? Rank::Markup : Rank::Payload;
+}
+
 // The most an entry's compressed data can inflate to, as far as its
 // directory record tells.
-std::uint64_t producible_size(zip_t* archive, zip_uint64_t index) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive, index, 0, &st) != 0) return 0;
+std::uint64_t producible_size(const zip_stat_t& st) {
   if (!(st.valid & ZIP_STAT_COMP_SIZE) || !(st.valid & ZIP_STAT_COMP_METHOD)) return UINT64_MAX;
   if (st.comp_method == ZIP_CM_STORE) return st.comp_size;
   if (st.comp_method == ZIP_CM_DEFLATE && st.comp_size < UINT64_MAX / kDeflateMaxRatio)
@@ -68,23 +82,35 @@
         inflate_cap_(std::min({saturating_add(file_size, Limits::kMaxPartBytes), Limits::kMaxKeptBytes,
                                Limits::kMaxInflatedBytes})) {}
 
-  // The most the archive's entries can inflate to within this reader's cap.
-  std::uint64_t read_bound(std::int64_t entries) const {
+  // Lists the entries to read, from the archive's directory alone, in the
+  // order the budgets go to them. Entries of one rank keep the archive's
+  // order, so of several with the same name the last still wins.
+  void plan(std::int64_t entries) {
+    plan_.reserve(static_cast<std::size_t>(entries));
+    for (std::int64_t index = 0; index < entries; ++index) plan_entry(static_cast<zip_uint64_t>(index));
+    std::stable_sort(plan_.begin(), plan_.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+  }
+
+  // The most the planned entries can inflate to within this reader's cap.
+  std::uint64_t read_bound() const {
     std::uint64_t bound = 0;
-    for (std::int64_t index = 0; index < entries && bound < inflate_cap_; ++index)
-      bound = saturating_add(bound, std::min(producible_size(archive_, static_cast<zip_uint64_t>(index)),
-                                             Limits::kMaxPartBytes));
+    for (const Entry& entry : plan_) {
+      if (bound >= inflate_cap_) break;
+      bound = saturating_add(bound, std::min(entry.producible, Limits::kMaxPartBytes));
+    }
     return std::min(bound, inflate_cap_);
   }
 
-  void read_all(std::int64_t entries, Package& package) {
-    for (std::int64_t index = 0; index < entries; ++index) {
+  // Reads the planned entries until they or the budget run out.
+  void read_all(Package& package) {
+    for (std::size_t at = 0; at < plan_.size(); ++at) {
       if (inflated_ >= inflate_cap_) {
         log::warn(log::kOpc, "pptx: decompression budget spent; skipping the remaining {} entries",
-                  entries - index);
+                  plan_.size() - at);
         return;
       }
-      read_entry(static_cast<zip_uint64_t>(index), package);
+      read_entry(plan_[at], package);
     }
   }
 
@@ -98,23 +124,51 @@
     std::string error;
   };
 
-  void read_entry(zip_uint64_t index, Package& package) {
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, index, 0));
+  // One entry to read, as its directory record describes it.
+  struct Entry {
+    zip_uint64_t index = 0;
+    std::string_view name;         // the archive's own text, leading '/' removed
+    std::string key;               // the name lowered, as the package looks it up
+    std::uint64_t declared = 0;    // the size the record claims, 0 without one
+    std::uint64_t producible = 0;  // the most its data can inflate to
+    Rank rank = Rank::Payload;
+  };
+
+  void warn_unreadable(zip_uint64_t index) {
+    log::warn(log::kOpc, "pptx: skipping unreadable zip entry {}: {}", index,
+              zip_error_strerror(zip_get_error(archive_)));
+    zip_error_clear(archive_);
+  }
+
+  // Adds the entry to the plan unless its record alone rules it out.
+  void plan_entry(zip_uint64_t index) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (!file || zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-      log::warn(log::kOpc, "pptx: skipping unreadable zip entry {}: {}", index,
-                zip_error_strerror(zip_get_error(archive_)));
-      zip_error_clear(archive_);
+    if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+      warn_unreadable(index);
       return;
     }
     const std::string_view raw_name(st.name);
     if (!raw_name.empty() && raw_name.back() == '/') return;  // a directory
 
-    const std::string_view name = detail::without_leading_slashes(raw_name);
-    const std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    if (declared > Limits::kMaxPartBytes) {
-      log::warn(log::kOpc, "pptx: skipping oversized part {} ({} bytes)", name, declared);
+    Entry entry;
+    entry.index = index;
+    entry.name = detail::without_leading_slashes(raw_name);
+    entry.declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    if (entry.declared > Limits::kMaxPartBytes) {
+      log::warn(log::kOpc, "pptx: skipping oversized part {} ({} bytes)", entry.name, entry.declared);
+      return;
+    }
+    entry.producible = producible_size(st);
+    entry.key = detail::lower_ascii(entry.name);
+    entry.rank = rank_of(entry.key);
+    plan_.push_back(std::move(entry));
+  }
+
+  void read_entry(const Entry& entry, Package& package) {
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, entry.index, 0));
+    if (!file) {
+      warn_unreadable(entry.index);
       return;
     }
 
@@ -122,20 +176,20 @@
     const std::uint64_t inflate_left = inflate_cap_ - std::min(inflated_, inflate_cap_);
     const std::uint64_t limit = std::min({kept_left, inflate_left, Limits::kMaxPartBytes});
 
-    Read read = read_capped(file.get(), declared, limit);
+    Read read = read_capped(file.get(), entry.declared, limit);
     inflated_ = saturating_add(inflated_, read.past_limit ? saturating_add(read.size, 1) : read.size);
     if (read.failed) {
-      log::warn(log::kOpc, "pptx: could not read {}: {}", name, read.error);
+      log::warn(log::kOpc, "pptx: could not read {}: {}", entry.name, read.error);
       return;
     }
     if (read.past_limit) {
-      log::warn(log::kOpc, "pptx: part {} exceeds size limits; skipped", name);
+      log::warn(log::kOpc, "pptx: part {} exceeds size limits; skipped", entry.name);
       return;
     }
     kept_ = saturating_add(kept_, read.size);
     fit(read);
-    Package::Part& part = package.parts_[detail::lower_ascii(name)];
-    part.name.assign(name);
+    Package::Part& part = package.parts_[entry.key];
+    part.name.assign(entry.name);
     part.data = std::shared_ptr<const std::uint8_t>(read.data.release(), Package::FreeBytes{});
     part.size = read.size;
   }
@@ -214,6 +268,7 @@
 
   zip_t* archive_;
   std::uint64_t inflate_cap_;
+  std::vector<Entry> plan_;  // by rank, then as the archive stores them
   std::uint64_t kept_ = 0;
   std::uint64_t inflated_ = 0;
 };
@@ -244,9 +299,10 @@
   Package package;
   package.parts_.reserve(static_cast<std::size_t>(entries));
   PackageReader reader(archive.get(), bytes.size());
+  reader.plan(entries);
   std::unique_lock<std::mutex> shared;
-  if (reader.read_bound(entries) > kSharedOpenBytes) shared = std::unique_lock(large_open_mutex());
-  reader.read_all(entries, package);
+  if (reader.read_bound() > kSharedOpenBytes) shared = std::unique_lock(large_open_mutex());
+  reader.read_all(package);
   return package;
 }
 
